When a thread other than the GUI thread calls settle(), it should only wait for what was queued so far. Today it queues an empty call of its own and waits for that. If it gives up, because of close(), a long question to the host or patience(), the empty call stays in the queue, counts as outstanding work, and piles up with repeated calls.

Please have settle() leave nothing behind, with its result and its reasons for giving up unchanged. Also, waits in settle() and run() should not go on past patience() while the host is being asked questions.

On a thread other than the GUI thread, settle() checks under the mutex whether the queue is empty and no queued call is running. If there is something to wait for, it returns run([] {}). So it turns a wait into a new piece of work: an empty call goes to the end of the queue, and the caller waits until that call has had its turn.

That works while everything runs promptly. The trouble starts when the wait ends early. The loop in run() gives up when the room is closed, when one question to the host outlasts kUsualQuestion, or when the deadline passes. For a real call it is right that the ticket stays queued, because the work still has to be done. For settle() the ticket has no work in it, yet it stays queued just the same.

Take one real call in the queue, a GUI thread that cannot run it yet, and a worker that calls settle() three times after close(). Each call returns false at once, because isOver() is true from the start. Under the present lines the queue grows from one ticket to four, and three of them are empty. If the worker only waits, the queue still holds one ticket afterwards, and the result is false all three times as before.

The leftovers also affect the GUI thread. Its branch of settle() takes the queue size as the number of calls to run, and it finally returns !isQueued(). Suppose a queued call is running, it opens a CHostQuestion, and a worker calls settle() and is released after about 20 milliseconds. The running call then ends, and the only ticket left is the empty one. If the busy check then holds the queue up, settle() on the GUI thread returns false although no real work is outstanding. Without the empty ticket it returns true.

One way out would be to keep the empty call and take it out of the queue again when the wait fails. I decide against that. The caller would have to search the queue for its ticket under the mutex, and the ticket might have started in the meantime. It would also still put something into the queue that exists only to be waited for. Calls run in the order in which they were made, so the last ticket already marks the end of what was queued so far.

So settle() should wait for that last ticket. If the queue has entries, it is queue.back(). If the queue is empty but a call from it is running, it is the running one, and today the Room has no way to reach it, because running is merely a counter. The check in runNext() refuses to start a call while running is above zero, so the counter can only be zero or one. A shared_ptr to the running ticket carries the same information and also gives settle() something to wait for. A small last() on the Room picks between the two, and null means that nothing is outstanding.

The waiting loop then has two users, so I move it into the Room as wait(). The Room is the right owner, because it has the mutex, the condition variable and all the fields that the predicates read, apart from the ticket's own flags. Room and Ticket are both defined in this source file, so the class declaration needs no new member. The caller passes its lock, the ticket and the deadline.

One difference between the two users matters. In run(), a question counts against the wait only while the ticket has not started. The empty ticket of settle() never started while another call was running, so a question asked by that running call released the settling thread. If settle() now waits for the running ticket under the rule of run(), started is already true, and the thread would sit there for the whole patience, 5000 milliseconds by default. The host may be waiting for exactly that thread, so this would be a serious step back.

Therefore wait() takes a Release value. UntilStarted keeps the rule of run(), and UntilEnded lets a long question release the caller even when the ticket is running. An enum is clearer here than a bool, because the two call sites would otherwise differ by a bare true or false whose meaning is easy to get backwards.

While the loop moves, its time limit deserves a correction. The inner wait_for always allows the full kUsualQuestion, whatever is left of the deadline. With a patience of 5000 milliseconds and a question that begins at 4990, the caller is released at about 5010. Moreover, the outer wait_until returns true whenever its predicate holds, even after the deadline. A run of short questions, one close behind the other, can therefore carry the wait on well past the patience.

Limiting the inner wait to the earlier of the deadline and now plus kUsualQuestion cures both. In the example the limit becomes 5000. If the deadline has already passed while a question is open, the inner wait times out immediately and the loop breaks. I take std::min for this, which needs the algorithm header. A question that starts with plenty of time left still gets its 20 milliseconds, and a following question still starts a fresh count through questionNumber.

Lifetimes need some care. A settling thread may still be on its way out when the object is destroyed, so settle() holds its own copy of m_room, as run() does. It also holds a shared_ptr to the ticket, so the flags stay valid after runNext() is done with it. runNext() sets started and the running pointer in one locked block, and it resets the pointer in the same block that sets ran and ended. So last() cannot return a running ticket that has already ended. The reset destroys nothing under the lock, because runNext() still has its local pointer.

The result of settle() on another thread keeps its meaning: true when everything queued at the moment of the call has run. Calls that arrive later are not included. It can return slightly sooner, because it no longer needs the GUI thread to take one more turn for the empty call. The comment on Ticket speaks of a single waiting caller, which is no longer accurate, since several threads can now wait for the same ticket.

A test should pin down the leftover case first: a queued call opens a question, a worker settles and gets false, the call ends, and settle() on the GUI thread returns true while the busy check says busy. A second test should make sure that the worker in that situation is released long before the patience is over. A third should set a patience below 20 milliseconds, keep a question open, and check that run() returns false and that its call still runs later. Time bounds should be generous, since thread scheduling adds its own delay.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -21,8 +22,8 @@
 
 } // namespace
 
-/// A call on its way, shared by the queue and by a caller that waits. The flags belong to the
-/// room's mutex.
+/// A call on its way, shared by the queue and by all callers that wait for its end. The flags
+/// belong to the room's mutex.
 struct CGuiCalls::Ticket
 {
     Call call;
@@ -37,11 +38,51 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Ticket>> queue;
-    int running = 0;        // from the queue
-    int questions = 0;      // nested ones of the GUI thread
-    int questionNumber = 0; // of the outermost one
+    std::shared_ptr<Ticket> running; // from the queue
+    int questions = 0;               // nested ones of the GUI thread
+    int questionNumber = 0;          // of the outermost one
     bool closed = false;
+
+    using Clock = std::chrono::steady_clock;
+
+    /// How long a question that takes too long releases a caller.
+    enum class Release {
+        UntilStarted, // not any more when the call itself is what asks
+        UntilEnded,   // then too
+    };
+
+    std::shared_ptr<Ticket> last() const;
+    bool wait(std::unique_lock<std::mutex>& guard, const Ticket& ticket,
+              Clock::time_point deadline, Release release);
 };
+
+/// The last call of those made so far, which may be running already. Null when all have ended.
+/// Under the mutex.
+std::shared_ptr<CGuiCalls::Ticket> CGuiCalls::Room::last() const
+{
+    return queue.empty() ? running : queue.back();
+}
+
+/// Waits for the end of `ticket`, but not past `deadline`, not in a closed room, and not when one
+/// question takes longer than usual. Returns whether the call has run. `guard` holds the mutex.
+bool CGuiCalls::Room::wait(std::unique_lock<std::mutex>& guard, const Ticket& ticket,
+                           Clock::time_point deadline, Release release)
+{
+    const auto isOver = [&] { return ticket.ended || closed; };
+    const auto isAsking = [&] {
+        return questions > 0 && (release == Release::UntilEnded || !ticket.started);
+    };
+    while (changed.wait_until(guard, deadline, [&] { return isOver() || isAsking(); })
+           && !isOver()) {
+        const int question = questionNumber;
+        const auto isNext = [&] { return !isAsking() || questionNumber != question; };
+        // Questions in quick succession must not carry the wait past its deadline.
+        const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + kUsualQuestion);
+        if (!changed.wait_until(guard, limit, [&] { return isOver() || isNext(); }))
+            break;
+    }
+    return ticket.ran;
+}
 
 CGuiCalls::CGuiCalls(QObject* parent)
     : QObject(parent)
@@ -98,31 +139,28 @@
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
     const auto ticket = enqueue(std::move(call));
     std::unique_lock guard(room->mutex);
-    const auto isOver = [&] { return ticket->ended || room->closed; };
-    const auto isAsking = [&] { return !ticket->started && room->questions > 0; };
-    while (room->changed.wait_until(guard, deadline, [&] { return isOver() || isAsking(); })
-           && !isOver()) {
-        const int question = room->questionNumber;
-        const auto isNext = [&] { return !isAsking() || room->questionNumber != question; };
-        if (!room->changed.wait_for(guard, kUsualQuestion, [&] { return isOver() || isNext(); }))
-            break;
-    }
-    return ticket->ran;
+    return room->wait(guard, *ticket, deadline, Room::Release::UntilStarted);
 }
 
 bool CGuiCalls::settle()
 {
+    // Another thread may outlast this object in its wait.
+    const auto room = m_room;
     std::size_t queued = 0;
     {
-        const std::lock_guard guard(m_room->mutex);
-        queued = m_room->queue.size();
-        if (queued == 0 && m_room->running == 0)
+        std::unique_lock guard(room->mutex);
+        const auto last = room->last();
+        if (!last)
             return true;
-        if (isHere() && m_room->running > 0)
+        if (!isHere()) {
+            // Queues nothing of its own, so that a caller who gives up leaves nothing behind.
+            const auto deadline = std::chrono::steady_clock::now() + m_patience;
+            return room->wait(guard, *last, deadline, Room::Release::UntilEnded);
+        }
+        if (room->running)
             return false;
-    }
-    if (!isHere())
-        return run([] {});
+        queued = room->queue.size();
+    }
     // None of them while another one is in the middle of its work.
     for (; queued > 0 && m_direct == 0 && !isBusy(); --queued)
         runNext();
@@ -166,14 +204,14 @@
         const std::lock_guard guard(room->mutex);
         if (room->queue.empty())
             return;
-        if (busy || m_direct > 0 || room->running > 0) {
+        if (busy || m_direct > 0 || room->running) {
             ++m_missed;
             return;
         }
         ticket = std::move(room->queue.front());
         room->queue.pop_front();
         ticket->started = true;
-        ++room->running;
+        room->running = ticket;
     }
     // The call may destroy this object.
     const QPointer<CGuiCalls> alive(this);
@@ -181,7 +219,7 @@
     ticket->call = nullptr;
     {
         const std::lock_guard guard(room->mutex);
-        --room->running;
+        room->running.reset();
         ticket->ran = true;
         ticket->ended = true;
     }
